The VST3 state fuzzer leaves all mutation to libFuzzer, which knows nothing of the shape of a component state. A component state ends with the client's private-data record, and that record tells the size of the tree it holds. An insertion or deletion inside the tree leaves that size wrong, so the changed tree rarely arrives in a sound record. Mutated inputs should often keep a sound record around a changed block or a changed tree, so that fuzzing time reaches the code that reads them. Broken records must still be tried, and the existing checks must stay as they are.

At present the fuzz target gives libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. With only these, libFuzzer makes each new input with its own byte-level mutators, which insert, erase, overwrite and splice without regard to what the bytes mean. That suits a format without internal sizes, but a component state is not such a format.

StateRecords documents the shape: the processor's block comes first, then an int64 zero, the tree, an int64 holding the tree's size, and finally the text JUCEPrivateData. The size and the type text stand behind the tree, so a reader has to start from the end. Any mutation that changes the length of the tree has to change the int64 behind it by the same amount, and a byte-level mutator manages that only by luck. The client probably ignores a record whose size does not fit, in which case much of the time goes into rejecting records instead of reading trees.

An example shows it. Take a block of 10 bytes and a tree of 20 bytes. The frame adds 8 bytes of zero, 8 bytes of size and 15 bytes of type text, so the state has 61 bytes. If libFuzzer inserts 3 bytes into the tree today, the state has 64 bytes and the tree 23, but the record still says 20. If the same insertion is made to the tree on its own and the state is then joined again, the state also has 64 bytes, but the record says 23 and is sound.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and offers its own mutators to that hook through LLVMFuzzerMutate. I take the state apart, let LLVMFuzzerMutate work on one part, and join the parts with StateRecords::withRecord. The byte-level mutators stay in use, and only the buffer they see changes. I declare both functions beside the existing prototypes, because the helper in the anonymous namespace calls LLVMFuzzerMutate.

Another way would be to build framed states inside LLVMFuzzerTestOneInput, treating the input as a bare tree and wrapping it there. I decide against it, because it would change the meaning of every saved corpus file and crash input, or else add a second round of plug-in instances to each input. With a mutator, the input remains exactly the bytes given to setState. An input saved earlier still reproduces what it reproduced, and the checks need no change. More seeds made with StateRecords would not be enough either, since the first mutation that changes a tree's length would spoil them again.

Taking a state apart needs care, because the bytes are arbitrary. partsOf first requires at least 31 bytes, the size of the frame alone. It then reads the tree size as an unsigned little-endian value and refuses it when it exceeds the bytes left after the frame. A size field full of 0xff bytes is therefore a huge number that gets refused, not a negative one that passes. Only then is the value narrowed to size_t and used to find where the block ends.

These bounds do not prove that the record is sound, so partsOf joins the two parts again with withRecord and compares the result with the state. In the example, the sound 61-byte state leaves 30 bytes after the frame. The size 20 gives a block of 10 bytes and a tree starting at offset 18, and the joined bytes are the same. In the 64-byte state with the stale size, 33 bytes are left and the block would come out as 13 bytes. If the tree begins with a non-zero byte, the place where the int64 zero should stand then holds other bytes, and the comparison rejects the state. The comparison also means that I need not rely on my own reading of the byte order: if withRecord wrote the size in another way, the bytes would differ and the mutator would fall back to plain mutation.

Broken records must not disappear from the inputs, since a host can hand over a damaged project. One seed in four therefore goes straight to LLVMFuzzerMutate with the whole state, as does any input that partsOf cannot take apart. Of the other three seeds in each four, one mutates the block and two mutate the tree. I favour the tree because it is the part whose length the record has to tell. The block is mutated as plain bytes, and joining it again leaves the record behind it sound.

Sizes are the other delicate point. A part may grow by the difference between maxSize and the size of the whole state, because the frame and the other part keep their sizes. When libFuzzer minimises a crash, it may pass a maxSize smaller than the input, and the unsigned subtraction would then wrap round. I therefore take the room as zero unless maxSize is larger. If the joined state still does not fit, the mutator returns 0, which libFuzzer takes as no result, and it tries again.

An empty tree in a state that already fills maxSize leaves LLVMFuzzerMutate a buffer of zero bytes, and libFuzzer asserts against that. The helper returns early in this case and leaves the part alone. An empty part with room to spare is fine, because libFuzzer can insert into it.

The checks in LLVMFuzzerTestOneInput stay as they are, and they already hold for arbitrary bytes by their own terms. A failure reached sooner through a sound record is a finding, not a false alarm. The cost is a few copies of the state per mutation, which should be small beside the plug-in instances that each input creates. The comment at the top describes how the target works, so it should mention the new step.

A test of this step should pin down that a state from withRecord comes back from partsOf with the same block and tree, for an empty tree as well as a large one. It should also confirm that 30 bytes, a size beyond the remaining bytes and a state with one byte appended are refused. One thing remains to be checked in the build: LLVMFuzzerMutate comes from libFuzzer itself, so a target that replays inputs through some other main would need a definition of it. The comment about libFuzzer leaving through exit() suggests that libFuzzer is the only driver.

@@ -3,15 +3,23 @@
 // sanitizers), then to the controller's setComponentState and setState. Checks that every
 // parameter stays normalised, that a stream that hides its size and gives a few bytes at a time
 // brings about the same state, and that the state saved afterwards restores to the same bytes.
+// Most mutations of a state with a sound private-data record change its block or its tree alone
+// and write the record anew, so that the readers behind the record's size field are reached.
 #include "hostkit/HostKit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutation of a buffer, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 using namespace Steinberg;
 
@@ -54,6 +62,39 @@
         return stream->getBytes();
     }
 
+    // What StateRecords::withRecord joins into one state.
+    struct StateParts
+    {
+        juce::MemoryBlock block, tree;
+    };
+
+    // Takes a state apart: [block][int64 0][tree][int64 tree size][type]. Gives nothing unless
+    // joining the parts again makes the same bytes, so that only sound records are taken apart.
+    std::optional<StateParts> partsOf (const juce::MemoryBlock& state)
+    {
+        constexpr auto wordSize = sizeof (juce::int64);
+        const auto trailerSize = wordSize + std::strlen (StateRecords::privateDataType);
+
+        if (state.getSize() < wordSize + trailerSize)
+            return std::nullopt;
+
+        const auto* bytes = static_cast<const char*> (state.getData());
+        const auto partsSize = state.getSize() - wordSize - trailerSize;
+        const auto treeSize = juce::ByteOrder::littleEndianInt64 (bytes + wordSize + partsSize);
+
+        if (treeSize > partsSize)
+            return std::nullopt;
+
+        const auto blockSize = partsSize - static_cast<size_t> (treeSize);
+        const StateParts parts { juce::MemoryBlock (bytes, blockSize),
+                                 juce::MemoryBlock (bytes + blockSize + wordSize, static_cast<size_t> (treeSize)) };
+
+        if (StateRecords::withRecord (parts.block, parts.tree) != state)
+            return std::nullopt;
+
+        return parts;
+    }
+
     void checkParameters (Vst3Module::Instance& instance)
     {
         for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
@@ -69,6 +110,19 @@
 
     constexpr Vst3ByteStream::Behaviour sizedWhole { true, std::numeric_limits<int32>::max() };
     constexpr Vst3ByteStream::Behaviour unsizedInPieces { false, 61 };
+
+    // Mutates one part of a state, which may grow by room bytes. libFuzzer wants a buffer of at
+    // least one byte, so an empty part without room stays as it is.
+    void mutate (juce::MemoryBlock& part, size_t room)
+    {
+        const auto size = part.getSize();
+
+        if (size + room == 0)
+            return;
+
+        part.setSize (size + room);
+        part.setSize (LLVMFuzzerMutate (static_cast<uint8_t*> (part.getData()), size, size + room));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -83,6 +137,26 @@
     // thread while any instance exists, and would otherwise start and stop it for every input.
     makeInstance().release();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    auto parts = partsOf (juce::MemoryBlock (data, size));
+
+    // One mutation in four takes the state as plain bytes, so that broken records are tried too.
+    if (seed % 4 == 0 || ! parts.has_value())
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // While minimising a crash, libFuzzer may allow less than the input's own size.
+    mutate (seed % 4 == 1 ? parts->block : parts->tree, maxSize > size ? maxSize - size : 0);
+    const auto mutant = StateRecords::withRecord (parts->block, parts->tree);
+
+    // 0 stands for no result: libFuzzer tries again.
+    if (mutant.getSize() > maxSize)
+        return 0;
+
+    std::memcpy (data, mutant.getData(), mutant.getSize());
+    return mutant.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
